The edge tests mostly run from the left pane to the right one, so a fault that shows only when the right pane is the source would go unnoticed. Please run these cases with the source in either pane: far-future time, FAT target, source or target folder swapped for a link, attributes after a copy, removal and deletion comparison through a swapped folder, and refused missing targets. The refusal table also has a `left` column that is read but has no effect. Its rows should name source and target, and both values should count. Keep every present check.

`Rig` is the weak point. Its constructor takes `left` and `right`, puts them into `Side::Left` and `Side::Right`, and `run()` defaults to `SyncDirection::LeftToRight`. A test that writes `Rig rig;` and later `rig.run()` therefore always has L as the source in the left pane and R as the target in the right pane. The swapped-folder cases and the FAT case all start with that plain `Rig rig;`, so each of them exercises one direction only.

That matters because the engine works out source and target from the direction. `SyncEngine` has `runDeletionBlock(int direction, ...)` and `runSyncPasses(int direction, ...)`, and it keeps `m_leftPath` and `m_rightPath` separately. Mixing up the two paths for one direction is an easy mistake there. With left-to-right runs alone, such a mistake could disable the protection against swapped folders in the other direction while these tests still pass.

The refusal table has a flaw of its own. It declares a `left` column and `missingTargetRefused` fetches it, but the body never uses the value. The rig is built with its defaults, and only `Side::Right` is set afterwards. Every row happens to say `L`, so nothing is wrong today, but a new row with another left folder would silently test something different from what it says.

The obvious way to mirror a case is to swap the names, so that R becomes the source and L the target when running right to left. I reject that, because every path in the bodies and every expected protocol line would then need a conditional. I prefer to keep the folders' roles fixed and move the panes instead: L is always the source on disk, R is always the target, and the direction decides which pane shows which. The fixture paths and the expected lines then stay word for word the same.

So `Rig` takes a source, a target and a one-way direction, and stores the direction as `way`. `sourceSide()` and `targetSide()` derive the pane from it. For `LeftToRight`, the left pane gets the path of L and the right pane the path of R, exactly as today. For `RightToLeft`, the right pane gets L and the left pane gets R. The defaults remain `L`, `R` and left to right, so `Rig rig;` and a rig built from two names still mean what they mean now.

`run()` has to follow the rig. If it kept its fixed default, a mirrored rig would be run from the target to the source. I therefore split it into an overload without an argument, which uses `way`, and the existing one, which takes an explicit direction. The explicit form is still needed for a run in both directions, where the pane layout and the button pressed are two different things.

The far-future case is exactly that situation. Its comment says that 2^40 seconds, in 100 ns units, wrapped and looked older than today. Mirroring it does not mean running it right to left. It means placing the far time in the right pane while the run still goes both ways. The far time is then first met as the target's time, in the pass from left to right, and only afterwards as the source's. That is a different comparison, and a wrapped value there would probably let the pass overwrite the newer file. I put a short comment in the data function, because the row names alone would suggest a one-way run.

Most of the cases differ in nothing but the direction, so a small helper, `addDirectionRows()`, gives them an `int` column and one row per direction. I keep the column an `int`, as the refusal table already does, so no assumption about metatype registration for `SyncDirection` is needed. The two directions and their names sit in one array, which the tables with further columns also loop over.

The two deletion tables need the product of their own data and the direction. The removal table has four rows, trash or for good times file or folder, and it grows to eight. The comparison table goes from two rows to four. The row names get the direction appended, for example `trash, file, right to left`. Anyone who selects a single row by name on the command line has to use the longer name.

In the refusal table I rename the columns to `source` and `target` and pass both to the rig. Take the row `source missing`. Today it has `L` on the left, `gone` on the right and the direction right to left, so the missing folder is the source only because of the direction. In the new table the row says `gone` for the source and `L` for the target. Its right-to-left variant puts `gone` in the right pane and `L` in the left one, which is today's case, and its left-to-right variant is new.

The `@mnt/` marker needs a separate step, because the real path depends on the name of the fixture's root, which does not exist before the rig does. For `@mnt/backup`, `mid(4)` gives `/backup`, which is appended to the fresh name below `/mnt`. Today the result is written back into `right`, and an `if`/`else` then chooses between it and a path in the tree. With the target already set by the constructor, only the marker branch has to override the pane, and it uses `targetSide()`, so the absent folder lands in the correct pane for both directions. The skip when `/mnt` is missing or a mount point stays as it is.

There is one C++ trap. `Rig rig(SyncDirection(direction));` declares a function with a parameter named `direction` and creates no object. I therefore use braces wherever the fetched value is converted in the declaration. The constructor that takes only a direction is `explicit` and delegates to the main one, so there is a single place where the panes are filled.

What the tests should pin down is symmetry: the same trees, the same lines and the same statistics whichever pane the source is in. No assertion changes, and none gets a condition on the direction. I expect the mirrored rows to pass, since the run takes the direction as a parameter throughout its interface, but the deletion rows deserve a look first, because they also answer a confirmation. Their scripted answer is taken by order and not by text, so it probably serves both directions equally.

The cost is small. The trees in these cases hold a handful of files, so doubling the rows adds little time, and the far-future rows skip without root just as the single case does now. The only deliberate wait is the `msleep` just past `FolderHandles::TrustMilliseconds` in the attribute case, which now happens twice. Nothing outside this test changes, and no header has to offer anything new.

@@ -106,21 +106,34 @@
     }
 };
 
-// One window with its engine, left and right folders of a fresh tree.
+// One window with its engine, source and target folders of a fresh tree (L and R
+// unless named). `way` says which panes they are in: source left and target right, or
+// swapped for a run from right to left; paths and lines are the same either way.
 struct Rig
 {
     TreeFixture tree;
     HookFileSystem fs;
     HeadlessWindow win{fs};
     SyncEngine engine{win, fs};
-
-    Rig(const QByteArray &left = "L", const QByteArray &right = "R")
-    {
-        win.setSelectedFolder(Side::Left, tree.path(left));
-        win.setSelectedFolder(Side::Right, tree.path(right));
-    }
+    const SyncDirection way;
+
+    Rig(const QByteArray &source = "L", const QByteArray &target = "R",
+        SyncDirection oneWay = SyncDirection::LeftToRight)
+        : way(oneWay)
+    {
+        win.setSelectedFolder(sourceSide(), tree.path(source));
+        win.setSelectedFolder(targetSide(), tree.path(target));
+    }
+    explicit Rig(SyncDirection oneWay)
+        : Rig("L", "R", oneWay)
+    {
+    }
+    Side sourceSide() const { return way == SyncDirection::RightToLeft ? Side::Right : Side::Left; }
+    Side targetSide() const { return way == SyncDirection::RightToLeft ? Side::Left : Side::Right; }
     SyncOptions &options() { return win.options(); }
-    void run(SyncDirection direction = SyncDirection::LeftToRight)
+    // One way, from the source to the target.
+    void run() { run(way); }
+    void run(SyncDirection direction)
     {
         win.protocol().clear();
         win.setSyncButtonChecked(direction, true);
@@ -178,6 +191,26 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0xffffffff;
 }
 
+// The directions of a one-way run, for cases that must not depend on the pane the
+// source is in.
+struct OneWayRun
+{
+    SyncDirection direction;
+    const char *name; // for the names of the rows
+};
+constexpr OneWayRun OneWayRuns[] = {
+    {SyncDirection::LeftToRight, "left to right"},
+    {SyncDirection::RightToLeft, "right to left"},
+};
+
+// A row for each direction, for a case without other data.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    for (const OneWayRun &run : OneWayRuns)
+        QTest::newRow(run.name) << int(run.direction);
+}
+
 } // namespace
 
 class TestSyncEdges : public QObject
@@ -185,14 +218,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void farFutureTimeNeverWraps_data();
     void farFutureTimeNeverWraps();
+    void fatTargetKeepsRoundedTimes_data();
     void fatTargetKeepsRoundedTimes();
     void deepChain_data();
     void deepChain();
     void testRunListsAlikeWithWorkers();
 
+    void sourceFolderSwappedForLink_data();
     void sourceFolderSwappedForLink();
+    void targetFolderSwappedForLink_data();
     void targetFolderSwappedForLink();
+    void attributesNeverSetByPathAfterCopy_data();
     void attributesNeverSetByPathAfterCopy();
     void removalNeverThroughSwappedFolder_data();
     void removalNeverThroughSwappedFolder();
@@ -208,10 +246,18 @@
     void readOnlyCopiesKeepArchiveAndSystemAsUser();
 };
 
+void TestSyncEdges::farFutureTimeNeverWraps_data()
+{
+    // The run itself goes both ways; what differs is the pane with the far time: the
+    // left one for "left to right", else the right one.
+    addDirectionRows();
+}
+
 void TestSyncEdges::farFutureTimeNeverWraps()
 {
     // tmpfs keeps 2^40 s; in 100 ns units that wrapped and looked older than today.
-    Rig rig("vol/L", "vol/R");
+    QFETCH(int, direction);
+    Rig rig{"vol/L", "vol/R", SyncDirection(direction)};
     TmpfsMounts tmpfs;
     if (!tmpfs.mount(rig.tree.path("vol"), "4m"))
         QSKIP("tmpfs cannot be mounted here (needs root)");
@@ -232,9 +278,15 @@
     QCOMPARE(rig.itemLines(), QStringList());
 }
 
+void TestSyncEdges::fatTargetKeepsRoundedTimes_data()
+{
+    addDirectionRows();
+}
+
 void TestSyncEdges::fatTargetKeepsRoundedTimes()
 {
-    Rig rig;
+    QFETCH(int, direction);
+    Rig rig{SyncDirection(direction)};
     QVERIFY(rig.tree.file("L/odd", "odd"));
     QVERIFY(rig.tree.file("L/even", "even"));
     QVERIFY(rig.tree.file("L/sub/deep", "deep"));
@@ -259,11 +311,17 @@
     QCOMPARE(rig.stats().FilesSynced, 0);
 }
 
+void TestSyncEdges::sourceFolderSwappedForLink_data()
+{
+    addDirectionRows();
+}
+
 void TestSyncEdges::sourceFolderSwappedForLink()
 {
     // Between the listing of L and the descent into L/sub, sub becomes a link to a
     // folder outside: nothing from there is read.
-    Rig rig;
+    QFETCH(int, direction);
+    Rig rig{SyncDirection(direction)};
     QVERIFY(rig.tree.file("L/sub/mine", "mine"));
     QVERIFY(rig.tree.file("outside/secret", "not yours"));
     QVERIFY(rig.tree.folder("R"));
@@ -282,11 +340,17 @@
     QCOMPARE(rig.stats().FilesFailed, 1);
 }
 
+void TestSyncEdges::targetFolderSwappedForLink_data()
+{
+    addDirectionRows();
+}
+
 void TestSyncEdges::targetFolderSwappedForLink()
 {
     // R/sub was checked as a folder; before anything inside it is looked at it
     // becomes a link to a folder outside: nothing is written there.
-    Rig rig;
+    QFETCH(int, direction);
+    Rig rig{SyncDirection(direction)};
     QVERIFY(rig.tree.file("L/sub/f", "new"));
     QVERIFY(rig.tree.folder("R/sub"));
     QVERIFY(rig.tree.folder("outside"));
@@ -302,11 +366,17 @@
     QCOMPARE(rig.stats().FilesFailed, 1);
 }
 
+void TestSyncEdges::attributesNeverSetByPathAfterCopy_data()
+{
+    addDirectionRows();
+}
+
 void TestSyncEdges::attributesNeverSetByPathAfterCopy()
 {
     // Between the copy and anything set afterwards R/sub becomes a link to a folder
     // holding a file of the same name: that file keeps its mode and attributes.
-    Rig rig;
+    QFETCH(int, direction);
+    Rig rig{SyncDirection(direction)};
     QVERIFY(rig.tree.file("L/sub/f", "read-only source"));
     QVERIFY(rig.tree.setAttributes("L/sub/f", FileSystem::ReadOnly));
     QVERIFY(rig.tree.folder("R/sub"));
@@ -331,10 +401,14 @@
 {
     QTest::addColumn<bool>("trash");
     QTest::addColumn<QByteArray>("item");
-    QTest::newRow("trash, file") << true << QByteArray("x");
-    QTest::newRow("trash, folder") << true << QByteArray("d");
-    QTest::newRow("for good, file") << false << QByteArray("x");
-    QTest::newRow("for good, folder") << false << QByteArray("d");
+    QTest::addColumn<int>("direction");
+    for (const OneWayRun &run : OneWayRuns) {
+        const int direction = int(run.direction);
+        QTest::addRow("trash, file, %s", run.name) << true << QByteArray("x") << direction;
+        QTest::addRow("trash, folder, %s", run.name) << true << QByteArray("d") << direction;
+        QTest::addRow("for good, file, %s", run.name) << false << QByteArray("x") << direction;
+        QTest::addRow("for good, folder, %s", run.name) << false << QByteArray("d") << direction;
+    }
 }
 
 void TestSyncEdges::removalNeverThroughSwappedFolder()
@@ -343,7 +417,8 @@
     // to a folder outside that holds an item of that name as well: that one stays.
     QFETCH(bool, trash);
     QFETCH(QByteArray, item);
-    Rig rig;
+    QFETCH(int, direction);
+    Rig rig{SyncDirection(direction)};
     QVERIFY(rig.tree.folder("L/keep"));
     QVERIFY(rig.tree.file("R/keep/x", "superfluous"));
     QVERIFY(rig.tree.file("R/keep/d/inner", "superfluous"));
@@ -369,8 +444,11 @@
 void TestSyncEdges::deletionNeverComparesThroughSwappedSource_data()
 {
     QTest::addColumn<bool>("trash");
-    QTest::newRow("trash") << true;
-    QTest::newRow("for good") << false;
+    QTest::addColumn<int>("direction");
+    for (const OneWayRun &run : OneWayRuns) {
+        QTest::addRow("trash, %s", run.name) << true << int(run.direction);
+        QTest::addRow("for good, %s", run.name) << false << int(run.direction);
+    }
 }
 
 void TestSyncEdges::deletionNeverComparesThroughSwappedSource()
@@ -379,7 +457,8 @@
     // an empty folder: compared through it, everything in R/docs would look
     // superfluous. The look-up fails instead, and nothing is deleted.
     QFETCH(bool, trash);
-    Rig rig;
+    QFETCH(int, direction);
+    Rig rig{SyncDirection(direction)};
     QVERIFY(rig.tree.file("L/docs/a", "a"));
     QVERIFY(rig.tree.file("R/docs/a", "a"));
     QVERIFY(rig.tree.file("R/docs/b", "b"));
@@ -446,52 +525,51 @@
 
 void TestSyncEdges::missingTargetRefused_data()
 {
-    QTest::addColumn<QByteArray>("left");
-    QTest::addColumn<QByteArray>("right"); // "@mnt/": below a fresh name in /mnt
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target"); // "@mnt/": below a fresh name in /mnt
     QTest::addColumn<bool>("createFolders");
     QTest::addColumn<int>("direction");
 
-    QTest::newRow("folder creation off") << QByteArray("L") << QByteArray("new") << false
-                                         << int(SyncDirection::LeftToRight);
-    QTest::newRow("source missing") << QByteArray("L") << QByteArray("gone") << true
-                                    << int(SyncDirection::RightToLeft);
-    QTest::newRow("a file in the way") << QByteArray("L") << QByteArray("L/a.txt/new") << true
-                                       << int(SyncDirection::LeftToRight);
-    QTest::newRow("where an absent stick would be") << QByteArray("L") << QByteArray("@mnt/backup") << true
-                                                   << int(SyncDirection::LeftToRight);
-    QTest::newRow("fstab mount point not mounted") << QByteArray("L") << QByteArray("disk/backup/new") << true
-                                                   << int(SyncDirection::LeftToRight);
-    QTest::newRow("fstab mount point itself") << QByteArray("L") << QByteArray("disk") << true
-                                              << int(SyncDirection::LeftToRight);
+    for (const OneWayRun &run : OneWayRuns) {
+        const int direction = int(run.direction);
+        QTest::addRow("folder creation off, %s", run.name)
+            << QByteArray("L") << QByteArray("new") << false << direction;
+        QTest::addRow("source missing, %s", run.name)
+            << QByteArray("gone") << QByteArray("L") << true << direction;
+        QTest::addRow("a file in the way, %s", run.name)
+            << QByteArray("L") << QByteArray("L/a.txt/new") << true << direction;
+        QTest::addRow("where an absent stick would be, %s", run.name)
+            << QByteArray("L") << QByteArray("@mnt/backup") << true << direction;
+        QTest::addRow("fstab mount point not mounted, %s", run.name)
+            << QByteArray("L") << QByteArray("disk/backup/new") << true << direction;
+        QTest::addRow("fstab mount point itself, %s", run.name)
+            << QByteArray("L") << QByteArray("disk") << true << direction;
+    }
 }
 
 void TestSyncEdges::missingTargetRefused()
 {
-    QFETCH(QByteArray, left);
-    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
     QFETCH(bool, createFolders);
     QFETCH(int, direction);
 
-    Rig rig;
+    Rig rig{source, target, SyncDirection(direction)};
     QByteArray mntPath;
-    if (right.startsWith("@mnt/")) {
+    if (target.startsWith("@mnt/")) {
         struct stat mnt, root;
         if (::stat("/mnt", &mnt) != 0 || ::stat("/", &root) != 0 || mnt.st_dev != root.st_dev)
             QSKIP("/mnt is missing or a mount point here");
         mntPath = "/mnt/ordovix-absent-" + FileSystem::fileName(rig.tree.root());
-        right = mntPath + right.mid(4);
+        rig.win.setSelectedFolder(rig.targetSide(), mntPath + target.mid(4));
     }
     QVERIFY(rig.tree.file("L/a.txt", "a"));
-    if (!mntPath.isEmpty())
-        rig.win.setSelectedFolder(Side::Right, right);
-    else
-        rig.win.setSelectedFolder(Side::Right, rig.tree.path(right));
     rig.fs.fstab = "# <file system> <mount point> <type>\n/dev/sdz1 " + rig.tree.path("disk")
         + " ext4 noauto,user 0 2\nUUID=1 / ext4 defaults 0 1\nswap none swap sw 0 0\n";
     rig.options().CreateFolders = createFolders;
     const QByteArrayList before = rig.tree.list();
 
-    rig.run(SyncDirection(direction));
+    rig.run();
 
     QCOMPARE(rig.win.questionTexts(), QStringList{msg(1113)});
     QCOMPARE(rig.stats(), RunStatistics());
